The title bar tests say that help and custom buttons tell their events, but they check the event for a help button alone. Clicking a custom button should be tested too, including which button and bar are reported, because programs depend on that to tell their own buttons apart.

The comment in the form test promises that help and custom buttons tell their events, yet the lines under it set up a `help` variable and assign `OnHelpBtnClick` only. The title bar also declares `OnCustomBtnsClick`, which passes the sender and the button's index. If that callback stopped firing, or passed the wrong index, the help check would still pass. I want a click on a custom button to be checked in its own right, and the comment to claim only what the code below it does.

I could extend the form test, but it already covers several actions, and a custom button needs preparation that a help button does not. `TitleButtonFirstFrame` is documented to give 0 for custom buttons, which show only their own pictures, so without a picture such a button probably takes no room and cannot be clicked. A separate test on the skinned-frame fixture can use `filled` to give each button a 12 by 12 picture, and `makeBar` gives a form 449 wide by default, which should leave ample room for both.

One callback serves all the custom buttons, so a test with a single button would miss an index that is always the same. I therefore add two buttons and click the centre of each. If the bar starts with four buttons, their indexes are 4 and 5. Today a callback that reported 4 for both clicks would go unnoticed. With the new test, the first click expects 4 and the second expects 5, so the second comparison fails. A second click that reports nothing fails as well, because `clicked` still holds 4.

The test asserts that each layout rectangle is not empty before it clicks, so a layout problem is not mistaken for a missing event. It also compares the sender with the bar and checks that the form stays visible, since a custom button should only report its click. Calling `performAction` directly would be shorter, but it would skip the hit testing and mouse handling that a real click goes through.

@@ -195,7 +195,7 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, at);
   EXPECT_FALSE(form->visible());
 
-  // Help and custom buttons tell their events.
+  // A help button tells its event. Custom buttons have a test of their own in the skinned frame.
   int help = -1;
   bar->OnHelpBtnClick = [&](TkwoTitleBar *, int index) { help = index; };
   // addButton returns the new button's index, and the click point below is derived from it.
@@ -395,6 +395,26 @@
   form().hide();
 }
 
+TEST_F(TitleBarTest, CustomButtonsTellTheirEventWithTheirIndex) {
+  TkwoTitleBar *bar = makeBar(S::DeepBlue);
+  // Two buttons share the one event, so only the index tells them apart.
+  const int indexes[] = {bar->addButton(B::kwoCustom), bar->addButton(B::kwoCustom)};
+  // A custom button shows only its own pictures; one picture gives it an area to click.
+  for (int index : indexes) bar->setButtonPicNormal(index, filled(12, 12, QColor(200, 0, 0)));
+  const TkwoTitleBar *sender = nullptr;
+  int clicked = -1;
+  bar->OnCustomBtnsClick = [&](TkwoTitleBar *from, int index) { sender = from, clicked = index; };
+  form().show();
+  for (int index : indexes) {
+    const Rect r = bar->buttonLayout().buttons[static_cast<size_t>(index)];
+    ASSERT_FALSE(r.empty()) << index;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, centre(r));
+    EXPECT_EQ(clicked, index);
+    EXPECT_EQ(sender, bar);
+  }
+  EXPECT_TRUE(form().visible());
+}
+
 TEST_F(TitleBarTest, TransparentButtonShowsTheBarThroughItsBottomLeftColour) {
   TkwoTitleBar *bar = makeBar(S::DeepBlue);
   const int index = bar->addButton(B::kwoCustom);
